When a font maps a glyph to a line break, such as a line feed or a carriage return, that character goes into the cell text unchanged. A reader then sees two lines, or a blank one, where the table cell has a single line. A line feed in cell text should only mark the boundary between two lines of the cell, and a line break inside a piece should read as ordinary word spacing.

The assembly loop writes `'\n'` itself before a line when `out.text` already holds something, so a line feed is meant to say that a new line of the cell begins. It then appends `it->text` as it stands. Nothing at that point checks whether the piece carries a line break of its own, and a ToUnicode map can produce one: the engine's CMap helpers even accept "newline" and "carriage return" as destination names. The consumer of the text cannot tell such a character from the line feed that the loop writes.

Take three pieces on one baseline, "a", "\n" and "b". The middle one is white space between visible text, so it is kept, and the present result is "a\nb", which looks like two lines. With the new handling the result is "a b". A piece "a\r\n" followed on the same line by "b" gives "a\r\nb" today and gives "a b" afterwards, because the carriage return writes the space and the line feed then finds that the text already ends in white space. If a piece "a\n" closes one line and "b" forms the next, today's text is "a\n\nb", with a blank line that is not in the table. It becomes "a \nb", with the same trailing space that a piece "a " would leave there.

I replace the break at the moment of appending instead of cleaning the finished text. In the finished string the wanted and unwanted line feeds are the same character, so a later pass could not separate them. Dropping the break outright would be simpler, but it would join "a" and "b" into one word. I also prefer not to rewrite the pieces themselves, since callers receive them with the result and may want the text as it was extracted.

The set is U+000A to U+000D, U+0085, U+2028 and U+2029. Other white space, such as a tab or a no-break space, is copied as before, because it does not end a line. At the start of the text, or right after the loop's own `'\n'`, a break writes nothing: `out` is then empty or ends in white space, so a piece "\nb" does not indent its line. The spacing test before the append still fits, because it adds no space when the piece starts with white space, and the break then supplies that space itself.

Recovery mode should not be affected, since `visible_chars` leaves white space out and both a break and its replacement are white space. Tests should pin down the lone "\n" piece between two letters, the "\r\n" pair giving one space, a break at the start of a piece that opens a line, and two real lines still joined by one line feed. One recovery-mode case with a break inside a piece should still return text and not `OrderMismatch`.

@@ -47,6 +47,27 @@
     if (!utf8::is_unicode_whitespace(utf8::decode_at(p.text, pos))) return false;
   }
   return true;
+}
+
+// The characters that end a line of text; all of them are white space.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the text of one piece to `out`. A font can map a glyph to a line
+// break, but in a cell a line feed only parts two lines: a break inside a
+// piece is written as a space, or as nothing where `out` is empty or
+// already ends in white space.
+void append_piece_text(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!is_line_break(utf8::decode_at(text, pos))) {
+      out.append(text.substr(start, pos - start));
+    } else if (!out.empty() && !ends_with_space(out)) {
+      out += ' ';
+    }
+  }
 }
 
 // The non-white-space characters of `s`, in order.
@@ -110,6 +131,7 @@
     const auto after_visible =
         std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), visible).base();
     if (first_visible == last && std::any_of(first, last, is_white_space_piece)) continue;
+    // The one source of line feeds: append_piece_text writes none.
     if (!out.text.empty()) out.text += '\n';
     const pdf::TextSpan* prev = nullptr;
     for (auto it = first; it != last; ++it) {
@@ -121,7 +143,7 @@
           !ends_with_space(out.text) && !starts_with_space(it->text)) {
         out.text += ' ';
       }
-      out.text += it->text;
+      append_piece_text(out.text, it->text);
       prev = &*it;
     }
   }
